`mfa_setup_link` refuses an account name whose percent-encoded form makes the link longer than 512 bytes. Seventy times "ü" is enough, because each one takes six characters in the link. The user is then told „Ungültige oder zu lange QR-Einrichtungsdaten.“, although nothing is wrong with the name. The account name is only the label beside the codes, so its length should not stop a set-up. When the name is what makes the link too long, the link should carry a shortened name that visibly ends in "…" and never breaks a character apart. Links that fit today must come out unchanged.

`mfa_setup_link` puts the whole account name into the link through `append_percent_encoded` and hands the result to `check_setup_link`, which refuses anything above 512 bytes. Nothing between those two steps reacts to the length. A long name therefore ends in the same message as a broken link, and that message does not tell the user that a shorter name would have worked.

The cause is the growth during encoding. Unreserved characters stay as one byte, while every other byte becomes three, such as "%C3". An "ü" has two bytes in UTF-8 and takes six characters in the link, and a "€" takes nine. A name that looks moderate to its owner can thus fill the link much faster than its visible length suggests.

The fixed parts are easy to count. The start of the link up to the colon has 32 characters, "?secret=" has 8 and the settings from "&issuer=" onwards have 58. The secret is 32 Base32 characters, so 130 characters are taken before the name is added. That leaves 382 for the encoded name. Sixty-three times "ü" needs 378 and fits, while sixty-four times "ü" needs 384 and does not.

I considered a clearer error message instead. It would still make the user solve a problem that has nothing to do with the second factor itself: the name is a label, and the secret and the settings are what the codes depend on. Raising the 512 limit is not attractive either, because the widget that draws the QR code runs `check_setup_link` on the link too, and a denser code is probably harder to scan. Shortening the label solves the problem within the existing limit.

I build the link exactly as today and look at its size afterwards. I only need to remember where the encoded name starts and ends. If the link is too long, a second buffer takes the part before the name, the shortened name with its mark, and the part behind it. The usual path does not change, and the fixed texts do not have to be measured in advance. The part behind the name contains the secret, so the second buffer is a `WipedBuffer` as well, and the first one is released by the move assignment.

Shortening has to respect two units at once. The room is counted in encoded characters, but the cut must fall between code points of the original name. Cutting the encoded text at a fixed position could leave "%C" or a lone "%C3", and the latter decodes to invalid UTF-8. So I step through the name with `decode_utf8_at`, add the encoded size of each code point, and stop before the first one that no longer fits. This relies on the name being valid UTF-8, which is probably established before the link is built, but I still have to check that.

To count encoded sizes I need the same rule that `append_percent_encoded` uses to decide which bytes stay as they are. That condition currently sits inside its loop. I move it into a small predicate that both the counting and the writing call, since two copies of the rule could drift apart and make the calculated size wrong. The set of kept characters is identical, so the encoded output for any given text does not change.

The mark at the end is "…", which tells the user that the name was cut and is not simply wrong. It is encoded like the rest of the name and takes nine characters as "%E2%80%A6". The counting starts with these nine characters, so the mark always has its place before any part of the name is admitted. It appears only when the link was too long, which means a name that just fits keeps its last characters.

Seventy times "ü" shows the difference. Under the present lines the encoded name has 420 characters and the link 550, so the call fails with „Ungültige oder zu lange QR-Einrichtungsdaten.“. Under the new lines, 382 minus 9 leaves 373 characters, which hold 62 times "ü" in 372. With the mark the name takes 381 characters and the finished link 511, and `check_setup_link` accepts it. For "Anna Müller/€" the encoded name has 30 characters and the link 160, both before and after, because the branch for long links is not entered.

One edge case is a link whose fixed parts alone reach 512 characters, for instance because of an unusually long secret. Subtracting them from the limit would wrap around in unsigned arithmetic, so the room becomes 0 in that case. The name then shrinks to the mark alone, the link is still too long, and the final check refuses it with the same text as today. That check therefore stays behind the shortening. Another case is a letter followed by a combining accent: the cut may separate the two, which loses the accent but leaves valid text, and I accept that for a label.

The number 512 is now needed in more than one place, among them the check, the decision to shorten and the calculation of the room. I give it a name so that they cannot disagree. The message and the other conditions of `check_setup_link` stay as they are. The settings page passes the fixed name "Mein Tresor", whose link has 143 characters, so it sees no difference.

A test should pin down both sides of the boundary. Sixty-three times "ü" has to give a 508-character link that contains the whole name and no mark. Sixty-four times has to give 62 of them followed by "%E2%80%A6" and then "?secret=". A name of many "€" signs is a useful third case, because it has a different encoded width: 43 of them are too many, and 41 remain. In each case the secret and the settings behind the name should be compared in full, since losing any of them would make the set-up useless.

@@ -89,15 +89,32 @@
     return is_control(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == ':';
 }
 
+// The longest link that is encoded as a QR code.
+constexpr std::size_t kMaxSetupLinkSize = 512;
+
+// Ends a shortened account name. Its three UTF-8 bytes become nine characters in the link.
+constexpr std::string_view kCutMark = "…";
+
+// The characters RFC 3986 calls unreserved; every other byte is percent-encoded.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The number of characters append_percent_encoded writes for the text.
+std::size_t percent_encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1u : 3u;
+    return size;
+}
+
 void append_percent_encoded(WipedBuffer& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : text) {
         // Without the cast a byte from 0x80 up could be negative and index in front of kHex. "ü"
         // is the bytes C3 BC and comes out as "%C3%BC".
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (is_unreserved(c)) {
             out.push_back(ch);
         } else {
             const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
@@ -106,10 +123,40 @@
     }
 }
 
+// How many bytes from the start of the account name fit into `room` characters of the link,
+// together with kCutMark. The name is valid UTF-8 and is cut only between two code points: half
+// of a "ü" would come out as "%C3" alone, which is no valid text once it is decoded.
+std::size_t fitting_account_size(std::string_view account, std::size_t room) {
+    std::size_t used = percent_encoded_size(kCutMark);
+    std::size_t kept = 0;
+    while (kept < account.size()) {
+        std::size_t next = kept;
+        decode_utf8_at(account, next);
+        used += percent_encoded_size(account.substr(kept, next - kept));
+        if (used > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Builds a link that was too long once more, with a shortened account name. `head` is the link up
+// to the name and `tail` all that follows it, the secret included. When these two alone are too
+// long, the result is too long as well and check_setup_link refuses it.
+WipedBuffer link_with_shortened_account(std::string_view head, std::string_view account, std::string_view tail) {
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < kMaxSetupLinkSize ? kMaxSetupLinkSize - fixed : 0;
+    WipedBuffer link(kMaxSetupLinkSize);
+    link.append(head);
+    append_percent_encoded(link, account.substr(0, fitting_account_size(account, room)));
+    append_percent_encoded(link, kCutMark);
+    link.append(tail);
+    return link;
+}
+
 }  // namespace
 
 Status check_setup_link(std::string_view link) {
-    if (link.size() > 512 || !link.starts_with("otpauth://totp/") || !is_valid_utf8(link) ||
+    if (link.size() > kMaxSetupLinkSize || !link.starts_with("otpauth://totp/") || !is_valid_utf8(link) ||
         has_control_character(link))
         return fail("Ungültige oder zu lange QR-Einrichtungsdaten.");
     return {};
@@ -124,10 +171,18 @@
     if (!key) return fail("2FA-Schlüssel konnte nicht im Speicher geöffnet werden.");
     WipedBuffer link(600);
     link.append("otpauth://totp/Orvens%20Kelvara:");
+    const std::size_t account_start = link.size();
     append_percent_encoded(link, account);
+    const std::size_t account_end = link.size();
     link.append("?secret=");
     link.append(key->view());
     link.append("&issuer=Orvens%20Kelvara&algorithm=SHA1&digits=6&period=30");
+    // The account name is only a label and grows up to threefold when it is encoded, so a name too
+    // long for the link is shortened instead of refused.
+    if (link.size() > kMaxSetupLinkSize) {
+        const std::string_view whole = link.view();
+        link = link_with_shortened_account(whole.substr(0, account_start), account, whole.substr(account_end));
+    }
     if (auto ok = check_setup_link(link.view()); !ok) return fail(ok.error());
     return link;
 }
